The stroke rows of the record benchmark measure a single shape of stroke: 50 points with two erase points. Such a row cannot say whether time goes into the record itself, its points or its erase path, so a regression that hurts dots and handwriting, very long lines or heavily erased strokes can hide. We want parse, write and memcpy rows for short, long and heavily erased strokes too, for every pen and the unrecognised stroke. Every row should also report records per second. The existing rows must keep their names, relative order and input data.

The stroke cases all come out of `penCase`, and `penCase` knows one shape. It makes `kObjects` objects, gives each `kPoints` points, which is 50, and then adds the same two erase points to each. The unrecognised stroke is built from the marker's case, so it has that shape too. Each pen therefore contributes one size of record, and its parse and write rows give one throughput figure for it.

One figure cannot be split. The cost of a stroke record has a part per record (the object, its head and fixed fields, the allocations), a part per point and a part per erase point. With a single mix of the three, a change that doubles the fixed part looks like a modest dip in bytes per second.

The normal pen shows the proportions. Its record is documented as 30 + 12 E + ceil(E / 8) + 8 N + ceil(N / 8) bytes for E erase points and N points. With E = 2 and N = 50 that is 462 bytes, of which the fixed 30 are about 6 percent. A stroke of 4 points without erasing takes 63 bytes, and there the fixed 30 are nearly half. Today's rows never measure a record like the second one.

I want the shape to be data that `penCase` receives: how many objects, how many points each, how many erase points each, and the suffix its rows carry. The alternative is to use the library's own range arguments on each row. However, the records are built before registration and shared by the three rows of a case, so arguments would mean building them inside the row functions or keeping a lookup next to them. A second list of cases fits what is there with much less disturbance.

Four shapes are enough. The present one stays, with an empty suffix, so `BM_Parse/normal` is still called that. `/short` is 1,000 strokes of 4 points with no erase path, which brings out the cost per record. `/long` is 25 strokes of 2,000 points, which brings out the cost per point. `/erased` is 1,000 strokes of 50 points with 100 erase points each. For the normal pen its record is 1,650 bytes, of which 1,213 belong to the erase path.

The long shape needs care in `waveAt`, which is written for 50 points. Its x grows by 1.4 per point without limit and its opacity is 40 + i cast to a byte. For point 1999 of object 0 the present lines give an x of about 2798.6 and an opacity of 2039 wrapped to 247. Nothing would crash, but the data would no longer resemble lines laid out on a page, and the long rows would differ from the ordinary ones in more than their length.

So I fold the line. The position within a line is `i % kPoints`, and every further 50 points move it down one row of the grid. Point 1999 of object 0 then is step 49 of row 39, with an opacity of 89. Point 60 of object 3 today has x = 309 and opacity 100; folded, it has x = 239 and opacity 50, in row 1, which is exactly point 10 of object 28. For i below 50 the remainder is i and the extra row is 0, so the ordinary strokes get the values they get now.

This has a useful consequence. The 25 long strokes, one per column, hold the same 50,000 points as the 1,000 ordinary strokes, only joined differently. Comparing the two rows of a pen then compares record counts and record lengths, not different coordinates. That is also why I derive the long length from `kObjects`, the number of columns and `kPoints` instead of writing 2,000 down.

Flags are the next edge case. `waveAt` sets flag 1 at every 25th point, so a 50-point stroke ends its second run on its last point. A 4-point stroke never reaches index 24 and would be stored as a run that nothing ends. I set the flag on the last point of each stroke in `penCase`. For 50 and for 2,000 points that point already has flag 1, so only the short strokes are affected.

The erase path becomes a function of the index. Its first two points must be the present ones, {0, 3, 4, 12} and {1, 9, 7, 12}, because the ordinary records should stay the same byte for byte. Each further pair is the same wipe shifted one unit to the right. With 100 erase points that makes 50 wipes of two points, each ending with flag 1. The count has to be even for the last wipe to be closed, which I note at the field.

Bytes per second alone is awkward once the shapes differ, because the short rows will probably look poor for the simple reason that each record carries few bytes. Records per second answers the other half of the question. The library has `SetItemsProcessed` for this, and the lambda in the registration is the one place through which all rows pass, so setting it there after `run` covers parse, write and memcpy alike, including the page and document rows. The write row can leave early through `SkipWithError`; as far as I know the iteration count is then 0 and the row is reported as an error anyway, so the extra call does no harm.

Order matters to anyone who compares outputs line by line. The ordinary strokes still come first, then the page and the document, and the new shapes follow after the document. The pens' list moves into a function taking the shape, so that a pen added later gets every shape automatically. One visible effect remains: a benchmark filter such as `BM_Parse/normal` without an end anchor now also selects the three further rows of that pen.

The cases are all built at start-up, whatever the filter selects. The new ones add memory there: the erased strokes are the largest set, at around 1.65 million bytes for the normal pen's records, and the long ones hold about as many bytes as the ordinary ones. That is acceptable for a benchmark program, and building lazily would complicate the shared list for little gain. I leave the page and document records at one size, since their cost is a list of ids and this work concerns strokes.

There is no separate test to write, but a run should confirm a few things. The old names must all be present and in their old sequence, each stroke kind must have its `/short`, `/long` and `/erased` rows, and no write row may report that a record did not parse. For the normal pen, bytes per second divided by records per second should come to 462, 63, 16,305 and 1,650 for the four shapes. That last check pins the shapes, the erase counts and the new counter together.

@@ -1,7 +1,10 @@
 // Record throughput of a note: every pen's stored object, the unrecognised stroke, the
 // page and the document record, each parsed and written for a page of 1,000 records,
-// beside a memcpy of the same bytes. Every row counts the record bytes it handles
-// (bytes_per_second), so a row reads against its memcpy row directly.
+// beside a memcpy of the same bytes. The strokes have further rows for other shapes:
+// /short (a few points), /long (a whole column of lines in one stroke) and /erased (more
+// erase path than line), which tell the cost of a record from that of its points and of
+// its erase path. Every row counts the record bytes it handles (bytes_per_second), so a
+// row reads against its memcpy row directly, and the records (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,23 @@
 
 constexpr int kObjects = 1000;
 constexpr int kPoints = 50;
+// The strokes lie on the page in a grid of this many columns.
+constexpr int kColumns = 25;
+
+// What the strokes of one set of rows look like.
+struct StrokeShape {
+  const char* suffix;  // follows the kind in the rows' names
+  int objects;
+  int points;       // of each object
+  int erasePoints;  // of each object; even, as a wipe has two
+};
+constexpr StrokeShape kLines{"", kObjects, kPoints, 2};
+// Dots and the small strokes of handwriting: the fixed part of a record weighs most.
+constexpr StrokeShape kShort{"/short", kObjects, 4, 0};
+// The points of kLines, each column of the grid joined into one stroke.
+constexpr StrokeShape kLong{"/long", kColumns, kObjects / kColumns * kPoints, 2};
+// The lines of kLines after much rubbing: the erase path outweighs the points.
+constexpr StrokeShape kErased{"/erased", kObjects, kPoints, 100};
 
 // One kind of record: its records for a page, how a record is parsed and how the parsed
 // thing writes its record again (made by parseToWrite when parse leaves out what is
@@ -45,30 +65,45 @@
   std::function<Ptr<JObject>(const Bytes&)> parseToWrite;
 };
 
-// Point i of object n: wavy lines spread over the page, two runs of 25 points each.
+// Point i of object n: wavy lines spread over the page in runs of 25 points. A line has
+// kPoints points; a longer stroke goes on in the grid's next row, with the points that
+// the object there would have.
 struct Wave {
   int32_t flag;
   float x, y, width;
   uint8_t opacity;
 };
 Wave waveAt(int n, int i) {
-  const float t = static_cast<float>(i);
-  return Wave{i % 25 == 24 ? 1 : 0, static_cast<float>(n % 25) * 75.0f + 1.4f * t,
-              static_cast<float>(n / 25) * 26.0f + 8.0f * std::sin(t * 0.3f), 2.0f + std::sin(t * 0.1f),
-              static_cast<uint8_t>(40 + i)};
-}
-
-// A pen's case: newObject() makes an empty object, pointOf(wave) its point.
+  const int step = i % kPoints;
+  const int row = n / kColumns + i / kPoints;
+  const float t = static_cast<float>(step);
+  return Wave{step % 25 == 24 ? 1 : 0, static_cast<float>(n % kColumns) * 75.0f + 1.4f * t,
+              static_cast<float>(row) * 26.0f + 8.0f * std::sin(t * 0.3f), 2.0f + std::sin(t * 0.1f),
+              static_cast<uint8_t>(40 + step)};
+}
+
+// Point i of an erase path: short wipes of two points, each one unit right of the last.
+document::QuilloraWidthPoint erasePointAt(int i) {
+  const float shift = static_cast<float>(i / 2);
+  if (i % 2 == 0) return document::QuilloraWidthPoint{0, 3.0f + shift, 4.0f, 12.0f};
+  return document::QuilloraWidthPoint{1, 9.0f + shift, 7.0f, 12.0f};
+}
+
+// A pen's case for strokes of one shape: newObject() makes an empty object, pointOf(wave)
+// its point.
 template <class Object, class NewObject, class PointOf>
-RecordKindCase penCase(const char* name, NewObject newObject, PointOf pointOf) {
+RecordKindCase penCase(const StrokeShape& shape, const char* name, NewObject newObject, PointOf pointOf) {
   RecordKindCase c;
-  c.name = name;
-  for (int n = 0; n < kObjects; ++n) {
+  c.name = std::string(name) + shape.suffix;
+  for (int n = 0; n < shape.objects; ++n) {
     Ptr<Object> o = newObject();
     o->setId(1000 + n);
-    for (int i = 0; i < kPoints; ++i) o->addPoint(pointOf(waveAt(n, i)));
-    o->addErasePoint(document::QuilloraWidthPoint{0, 3.0f, 4.0f, 12.0f});
-    o->addErasePoint(document::QuilloraWidthPoint{1, 9.0f, 7.0f, 12.0f});
+    for (int i = 0; i < shape.points; ++i) {
+      Wave w = waveAt(n, i);
+      if (i == shape.points - 1) w.flag = 1;  // a stroke shorter than a run ends it too
+      o->addPoint(pointOf(w));
+    }
+    for (int i = 0; i < shape.erasePoints; ++i) o->addErasePoint(erasePointAt(i));
     c.records.push_back(o->toBin());
   }
   c.parse = [](const Bytes& record) -> Ptr<JObject> {
@@ -128,31 +163,32 @@
   return record;
 }
 
-std::vector<RecordKindCase> cases() {
-  std::vector<RecordKindCase> all;
+// The cases of every pen and of the unrecognised stroke, for strokes of one shape.
+void addStrokeCases(std::vector<RecordKindCase>& all, const StrokeShape& shape) {
   all.push_back(penCase<StrokeDrawNormal::MyObject>(
-      "normal", [] { return new StrokeDrawNormal::MyObject(0, 3.0f, 0xFF203040, 0); }, plain));
+      shape, "normal", [] { return new StrokeDrawNormal::MyObject(0, 3.0f, 0xFF203040, 0); }, plain));
   all.push_back(penCase<StrokeDrawMarkerPen::MyObject>(
-      "marker", [] { return new StrokeDrawMarkerPen::MyObject(0, 0x80F0E020, 0); }, widthPoint));
+      shape, "marker", [] { return new StrokeDrawMarkerPen::MyObject(0, 0x80F0E020, 0); }, widthPoint));
   all.push_back(penCase<StrokeDrawOutlinePen::MyObject>(
-      "outline", [] { return new StrokeDrawOutlinePen::MyObject(0, 0xFF000000, 0xFFFFFFFF, 1.5f, 0); }, widthPoint));
+      shape, "outline", [] { return new StrokeDrawOutlinePen::MyObject(0, 0xFF000000, 0xFFFFFFFF, 1.5f, 0); },
+      widthPoint));
   all.push_back(penCase<StrokeDrawWatercolorBrush::MyObject>(
-      "watercolour", [] { return new StrokeDrawWatercolorBrush::MyObject(0, 0xFF3060C0, 0); }, widthPoint));
+      shape, "watercolour", [] { return new StrokeDrawWatercolorBrush::MyObject(0, 0xFF3060C0, 0); }, widthPoint));
   all.push_back(penCase<StrokeDrawAirbrush::MyObject>(
-      "airbrush", [] { return new StrokeDrawAirbrush::MyObject(0, 6.0f, 0xFF3060C0, 0); },
+      shape, "airbrush", [] { return new StrokeDrawAirbrush::MyObject(0, 6.0f, 0xFF3060C0, 0); },
       [](const Wave& w) { return document::QuilloraOpacityPoint{w.flag, w.x, w.y, w.opacity}; }));
   const auto grainPoint = [](const Wave& w) {
     return document::QuilloraWidthOpacityPoint{w.flag, w.x, w.y, w.width, w.opacity};
   };
   all.push_back(penCase<StrokeDrawChalk::MyObject>(
-      "chalk", [] { return new StrokeDrawChalk::MyObject(0, 0xFFE0E0E0, 0); }, grainPoint));
+      shape, "chalk", [] { return new StrokeDrawChalk::MyObject(0, 0xFFE0E0E0, 0); }, grainPoint));
   all.push_back(penCase<StrokeDrawCrayon::MyObject>(
-      "crayon", [] { return new StrokeDrawCrayon::MyObject(0, 0xFFC02020, 0); }, grainPoint));
+      shape, "crayon", [] { return new StrokeDrawCrayon::MyObject(0, 0xFFC02020, 0); }, grainPoint));
 
   // The unrecognised stroke: the marker's records (a width per point in 12-byte points)
   // under a kind no pen reads.
   RecordKindCase unknown = penCase<StrokeDrawMarkerPen::MyObject>(
-      "unrecognised", [] { return new StrokeDrawMarkerPen::MyObject(0, 0x80F0E020, 0); }, widthPoint);
+      shape, "unrecognised", [] { return new StrokeDrawMarkerPen::MyObject(0, 0x80F0E020, 0); }, widthPoint);
   for (Bytes& record : unknown.records) {
     record.data()[0] = 0x2F;
     record.data()[1] = 0xF0;
@@ -161,6 +197,11 @@
     return QuilloraUnknownStroke::fromBytes(0x2FF0, record);
   };
   all.push_back(std::move(unknown));
+}
+
+std::vector<RecordKindCase> cases() {
+  std::vector<RecordKindCase> all;
+  addStrokeCases(all, kLines);
 
   RecordKindCase page;
   page.name = "page";
@@ -183,6 +224,9 @@
   };
   doc.write = [](JObject* o) { return static_cast<document::QuilloraDocument*>(o)->toBin(); };
   all.push_back(std::move(doc));
+
+  // The other shapes come last, so that the rows above keep their order.
+  for (const StrokeShape& shape : {kShort, kLong, kErased}) addStrokeCases(all, shape);
   return all;
 }
 
@@ -244,8 +288,10 @@
     const std::pair<const char*, Row> rows[] = {{"BM_Parse/", parseRow}, {"BM_Write/", writeRow}, {"BM_Memcpy/", memcpyRow}};
     for (const auto& row : rows) {
       const Row run = row.second;
-      benchmark::RegisterBenchmark((row.first + c.name).c_str(), [&c, run](benchmark::State& s) { run(s, c); })
-          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((row.first + c.name).c_str(), [&c, run](benchmark::State& s) {
+        run(s, c);
+        s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(c.records.size()));
+      })->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
